While a message box is up, the dialog under it ignores mouse clicks, and the box does not react either. If the box is covered, or if the click has moved the keyboard to the dialog, the program looks frozen and Return or Escape no longer reaches the box. On X11, pressing the left, middle or right button on a window blocked this way should bring the box to the front and give it the keyboard, with or without a window manager. The wheel should not do this, and the blocked window must still ignore the press.

RunModalLoop runs until self's host has ended, and self is the window that the loop belongs to. For each event it looks up the window by e.xany.window and calls Handle on it, and it treats self no differently from any other window. I know from the back end's contract that a window whose host is not Enabled() drops its presses and keys instead of queueing them. So a press on the dialog under a message box goes into Handle and has no further effect.

That is correct for the dialog, but it leaves the user stuck. Many window managers focus a window when it is clicked, so the click on the dialog probably takes the keyboard away from the box. Keys then go to a window that drops them, and Return or Escape cannot dismiss the box. Without a window manager the click moves no focus, but the box may still lie under another program's window with nothing to raise it.

The loop is the right place for this, because only here are both windows known: the one that got the press and the one whose loop is running. Handle sees its own window and would have to learn which box blocks it. A window is disabled only while a modal box is up over it, and the innermost running loop belongs to that box, so self is the window to bring forward. With nested boxes, that is the topmost one.

Calling self->Show() is the obvious alternative, since its contract is to show, raise and give the keyboard focus. However, it is meant for first showing a window, and it probably also resets the state that governs focus when the window is mapped. It also has no parameter for the time of the press, and a window manager can use that time to tell a response to the user from a program stealing focus. I prefer to make the narrow request directly, with the timestamp of the press.

The test for a blocked press has four conditions: the event is a ButtonPress, its button is at most Button3, the target is not self, and the target's host is not Enabled(). The button limit matters because X reports wheel steps as presses of buttons 4 and above, and scrolling over the dialog should not pull focus around. The test runs before Handle, while the target is certainly still the window that was found. Handle is then called as before, so the dialog still decides for itself what to do with the event.

I do not act on the press at once. The loop remembers the window and the time, and acts when XPending reports an empty queue, before timers fire and windows are painted. A double click that is already queued then causes one request instead of two, carrying the later time. If a queued event ends the box first, the while condition stops the loop and no request goes out for a box that is finished. The record is a local variable of the loop, so a press left over from an inner loop cannot make an outer loop raise its own window.

With a window manager running, I send _NET_ACTIVE_WINDOW about the box through xlib::SendToWindowManager and leave the stacking and focus to the window manager. Without one, the back end raises the box and sets the input focus itself. XSetInputFocus fails with BadMatch on a window that is not viewable, so I read the window's attributes first and return if it is not. The box could still be unmapped between the check and the request, but X errors on this connection are ignored. A window that is not visible in the program's own sense is left alone in both cases.

Take a dialog with id 0x400001, a box with id 0x400005, and a left press on the dialog at server time 5000. Today the press reaches the dialog's Handle and the box gets nothing. With the change, the record holds 0x400001 and 5000. Once the queue is empty, a window manager receives a request about 0x400005 with the data 1, 5000 and 0x400001; without one, the box is raised and focused with time 5000. A wheel step with button 4 at the same point records nothing, so it has the same effect as today.

Neither path needs an explicit flush. When the loop has no timers it goes on to XNextEvent, which flushes before it blocks, and otherwise XPending flushes before the poll. The attribute query may pull new events into the queue, but the wait already checks for that. The loop's comment has to describe the new behaviour.

A test should run without a window manager, show a box over a disabled window, move the input focus to that window and press the left button on it. It should then expect the focus on the box, and the blocked window's host to have received no press. A second case with button 4 should leave the focus where it was. A third should press an enabled window and find the focus unchanged by the loop. The window manager path needs a check that the message names the box and carries the time of the press.

@@ -33,13 +33,21 @@
 
     // Each event reaches its window's host as it comes; once the queue is empty, the timers
     // due fire, the windows the server has shown are painted, and the loop waits in the
-    // connection for the next event or the next timer.
+    // connection for the next event or the next timer. A press on a window that is not
+    // Enabled() is still its host's to drop, but brings this loop's window, the modal one
+    // over it, to the front with the keyboard, once the queue is empty.
     void RunModalLoop(native::Window* window) override {
         auto* self = dynamic_cast<X11Window*>(window);
         if (!self || !m_c.display) return;
         Display* d = m_c.display;
+        // This loop's own: an inner loop's press is not for the window of an outer one.
+        BlockedPress blocked;
         while (!self->Host()->Ended()) {
             if (!XPending(d)) {
+                if (blocked.window) {
+                    BringForward(*self, blocked);
+                    blocked = BlockedPress();
+                }
                 if (!m_c.timers.Empty()) m_c.timers.FireDue(native::SteadyMs());
                 PaintShownWindows();
                 // Not before the first frame, which it would only hold up.
@@ -49,13 +57,25 @@
             XEvent e;
             XNextEvent(d, &e);
             ForgetWindowManager(m_c);
-            if (X11Window* target = m_c.Find(e.xany.window)) target->Handle(&e);
+            if (X11Window* target = m_c.Find(e.xany.window)) {
+                if (IsBlockedPress(e, *target, *self)) {
+                    blocked.window = target->Id();
+                    blocked.time = e.xbutton.time;
+                }
+                target->Handle(&e);
+            }
         }
     }
 
     void Close() override { CloseConnection(&m_c); }
 
 private:
+    // The last press on a window held back by a modal one, until the queue is empty.
+    struct BlockedPress {
+        XID window = 0;  // the window pressed, 0 for none
+        Time time = 0;   // the server's, of the press
+    };
+
     // Blocks until the server sends something or the next timer is due; false for a timer.
     bool WaitForEventOrTimer(Display* d) {
         // Without timers XNextEvent blocks in the connection itself.
@@ -71,6 +91,32 @@
             if (IsLive(w) && w->Exposed()) w->Host()->PaintIfInvalid();
         for (X11Window* w : std::vector<X11Window*>(m_c.windows))
             if (IsLive(w)) w->PublishIconsIfDue();
+    }
+
+    // A press of a mouse button (the wheel's steps are buttons 4 and up) on a window that is
+    // not Enabled() while the loop of another, `modal`, runs.
+    static bool IsBlockedPress(const XEvent& e, const X11Window& target, const X11Window& modal) {
+        return e.type == ButtonPress && e.xbutton.button <= Button3 && &target != &modal &&
+               !target.Host()->Enabled();
+    }
+
+    // Raises the modal window and gives it the keyboard, in answer to the press.
+    void BringForward(const X11Window& modal, const BlockedPress& press) {
+        if (!modal.IsVisible()) return;
+        Display* d = m_c.display;
+        if (WindowManager(m_c)) {
+            // The press's time tells the window manager that the user is behind the request.
+            constexpr long kFromApplication = 1;
+            xlib::SendToWindowManager(d, modal.Id(), m_c[kNetActiveWindow], kFromApplication,
+                                      static_cast<long>(press.time),
+                                      static_cast<long>(press.window));
+            return;
+        }
+        // The server refuses the focus to a window that is not viewable.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, modal.Id(), &a) || a.map_state != IsViewable) return;
+        XRaiseWindow(d, modal.Id());
+        XSetInputFocus(d, modal.Id(), RevertToParent, press.time);
     }
 
     bool IsLive(const X11Window* w) const {
